`dtuconf decode` accepts any read answer, but for answers that are about more than parameters it leaves out what they were captured for. Input and relay states, analogue readings, pulse counters, MQTT status, the device text, the diagnostics and the reply to a baud probe are decoded, then never reported as such. Someone checking a captured I/O poll sees only a parameter set. Please have decode report these values when the answer carries them, and say nothing about those it does not carry. Standard output must stay exactly as it is, so that it can still be redirected and read back.

`runDecode` declares a `LiveState live`, passes it to `decodeParamBlock`, and does not look at it again. The same happens to most of the `DecodeResult`: the function reads `result.ignored` and `result.truncated`, but not `deviceText`, `diagnostics` or `probeAnswered`. The decoding work is therefore already done, and only the last step, telling the user, is missing.

The effect is worst for the answers that exist only to bring such values. Take the I/O poll answer `88 3A 83 00 0B 50 00 08 01 00 00 00 00 00 00 01 45 2E`, which holds item 80 with eight state bytes. Assuming the decoder accepts eight bytes for that item, it fills `live.liveInputs` and sets `liveInputsFresh`. Today the command then prints `params`, which this answer has not touched, and the two active inputs appear nowhere.

With the new code the same answer prints the same parameter set, and then stderr receives `dtuconf: inputs: X1=1 X2=0 X3=0 X4=0 X5=0 X6=0 X7=0 X8=1`. There is no line for relays, analogue readings or counters, because their items are not in the answer.

The first decision is where this output goes. The command's results go to stdout, so stdout is the obvious candidate, but decode's stdout is a parameter set. With `--json` it is a document that can be read back as one, and `paramsFromJson` treats unknown names as errors. An extra member would break that round trip, and extra text lines would make decode differ from what the parameter lines are today. The remarks about ignored items and a truncated answer already go to stderr, so the live values join them there.

An alternative is to print live values on stdout in text mode and on stderr only with `--json`. I reject it because the place of a value would then depend on a formatting flag, and a script that compares the text output before and after would start to see differences. One channel for everything that is not a parameter is easier to explain, and it also covers a run with `-o` alone, where no parameter set is printed.

The second decision is how to tell a value that arrived from one that did not. All the arrays in `LiveState` start at zero, so printing them unconditionally would claim eight open inputs for an answer that never mentioned inputs. The header provides a fresh flag for inputs, relays, analogue readings, counters and the MQTT status, set when the matching item arrives. `deviceText` and `diagnostics` are optionals, and `probeAnswered` is a plain flag. Every report depends on one of these.

The same rule decides what stays out. `simInserted` and `netRegState` have no fresh flag, so a zero there could mean either that no SIM is inserted or that item 98 never came. I do not report them, because a wrong statement is worse than none. `calibrationAcked` belongs to a write answer, so it has no place in a command for read answers.

The channel arrays need some care. `liveInputs` and `liveRelays` are 32 bytes long, but the header describes them as the states of X1 to X8 and Y1 to Y8. I take that to mean one byte per channel from the start of the array, and I cap the list at eight. This reading should be checked against the decoder. The cap does not affect `liveCounters`, which has exactly eight elements, or `liveAnalog`, which has six.

For the analogue readings the header says only that the six numbers are ADC1 and ADC2 readings, not which number belongs to which converter or in what unit. I therefore print them as `value1` to `value6`, in the order received. Labelling them with a converter or with volts would be a guess that the user could not tell from a fact.

The device text is GBK from the device, at most 127 bytes, and nothing says that it is a single line. The code passes it through `gbkToDisplay`, which never fails, and then turns every control character into a blank. For the answer `88 3A 83 00 09 B5 00 06 4F 4B 0D 0A 76 32 45 2E`, today nothing of the text is shown. Afterwards the report is `dtuconf: device text: OK  v2`, with two blanks where the carriage return and line feed were, provided `gbkToDisplay` copies those two bytes. Each remark thus stays one line with the usual prefix. The two diagnostics strings, `encid` and `coreVersion`, get the same treatment and are skipped when empty.

The diagnostics are reported in full rather than only where the record has no field for them. The field list gives `memTotal`, `memUsed` and four other numbers to item 255, so those probably appear among the parameters as well. A person who decodes a diagnostics answer wants the figures together, though, and with `-o` alone the parameters are not printed at all. The repetition costs a few lines only when item 255 is present. Numbers are printed in decimal as received, since the header gives no units.

The order of the output matters too. The text form of a parameter set is long, so live values written before it would scroll out of sight on a terminal. I report them after `printParams`, as the last thing before the success exit. Because `std::cerr` is tied to `std::cout`, the parameter text is flushed first. If `saveParams` fails, the function returns its error code before reaching the report, which keeps the failure as the last message on the screen.

The existing remarks keep their wording and their position before the save. They only go through the same small `note` helper, so that the `dtuconf: ` prefix is written in one place. For an unknown tag 200 with 3 bytes the line is still `dtuconf: item 200 (3 bytes) ignored: not a parameter item`. The tag is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number just as the explicit `int(item.tag)` does now. Exit codes do not change either, since the report has no influence on them.

Tests should pin down three things. An I/O poll answer gives the inputs line on stderr, no line for items that are absent, and byte-identical stdout in both text and `--json` form. A device text with a line break comes out as a single line. An answer that carries only parameter items produces no new stderr output at all, which is the case most existing uses of decode probably fall into.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "command_table.h"
@@ -14,6 +19,7 @@
 #include "link/frame.h"
 #include "params/field_value.h"
 #include "params/item_codec.h"
+#include "params/live_state.h"
 #include "text/gbk.h"
 #include "text/hex.h"
 
@@ -36,6 +42,51 @@
     return args;
 }
 
+// Remarks on a decoded answer go to stderr: stdout carries the parameter set alone, so that it
+// can be redirected into a file and read back.
+void note(const std::string& message) {
+    std::cerr << "dtuconf: " << message << "\n";
+}
+
+// The RTU has eight inputs and eight relays; the live arrays may have room for more.
+constexpr std::size_t kChannels = 8;
+
+// "X1=0 X2=1 ..." for the values of a row of channels, at most kChannels of them.
+template <typename Values>
+std::string numberedValues(const std::string& prefix, const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < kChannels; ++i) {
+        if (i != 0) text += ' ';
+        text += prefix + std::to_string(i + 1) + "=" + std::to_string(values[i]);
+    }
+    return text;
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// "name=value name=value ..." in the order given.
+std::string namedValues(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const auto& v : values) {
+        if (!text.empty()) text += ' ';
+        text += v.name;
+        text += '=';
+        text += std::to_string(v.value);
+    }
+    return text;
+}
+
+// A text the device sent, kept on one line whatever control characters it holds.
+std::string oneLine(std::string_view gbk) {
+    std::string text = gbkToDisplay(gbk);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
 // A locked configuration is written to devices as it stands, never shown: the command line
 // shows that it is locked and which device it came from, and writes no readable form of it.
 int refuseLocked(const std::string& path) {
@@ -50,6 +101,53 @@
         return;
     }
     for (const auto& line : lockedParamsToLines(params)) std::cout << line << "\n";
+}
+
+// Each live value only when its item arrived: an absent one must not read as a row of zeros.
+void reportLive(const LiveState& live) {
+    if (live.liveInputsFresh) note("inputs: " + numberedValues("X", live.liveInputs));
+    if (live.liveRelaysFresh) note("relays: " + numberedValues("Y", live.liveRelays));
+    // The numbers as received, in the item's order.
+    if (live.liveAnalogFresh) note("analogue readings: " + numberedValues("value", live.liveAnalog));
+    if (live.liveCountersFresh) note("counters: " + numberedValues("X", live.liveCounters));
+    if (live.mqttStatusFresh) {
+        note("MQTT status: " + namedValues({{"tcp", live.mqttStatusTcp},
+                                            {"connect", live.mqttStatusConnect},
+                                            {"topic", live.mqttStatusTopic},
+                                            {"server", live.mqttStatusServer},
+                                            {"ssl", live.mqttStatusSsl}}));
+    }
+}
+
+void reportDiagnostics(const Diagnostics& d) {
+    note("memory: " + namedValues({{"total", d.memTotal}, {"used", d.memUsed}}));
+    note("flash: " + namedValues({{"addr", d.flashAddr},
+                                  {"size", d.flashSize},
+                                  {"pointer", d.flashPointer}}));
+    note("times: " + namedValues({{"systemTick", d.systemTick},
+                                  {"netBreakTime", d.netBreakTime},
+                                  {"flightModeTime", d.flightModeTime}}));
+    note("states: " +
+         namedValues({{"net", d.netState}, {"sim", d.simState}, {"reg", d.regState}}));
+    constexpr std::string_view kAreaNames = "ABMH";
+    for (std::size_t i = 0; i < d.cache.size(); ++i) {
+        const auto& area = d.cache[i];
+        note(std::string("cache ") + kAreaNames[i] + ": " +
+             namedValues({{"size", area.size},
+                          {"items", area.items},
+                          {"start", area.start},
+                          {"end", area.end}}));
+    }
+    if (!d.encid.empty()) note("encid: " + oneLine(d.encid));
+    if (!d.coreVersion.empty()) note("coreVersion: " + oneLine(d.coreVersion));
+}
+
+// Everything an answer brought that is not a parameter.
+void reportBesideParams(const DecodeResult& result, const LiveState& live) {
+    if (result.probeAnswered) note("the device answered the baud probe");
+    reportLive(live);
+    if (result.deviceText) note("device text: " + oneLine(*result.deviceText));
+    if (result.diagnostics) reportDiagnostics(*result.diagnostics);
 }
 
 }  // namespace
@@ -96,6 +194,8 @@
     return fail(kExitFile, "the save frame could not be built");
 }
 
+// The parameter set goes to stdout or to the file of -o; whatever else the answer holds is
+// reported on stderr.
 int runDecode(const std::vector<std::string>& argv) {
     const auto args = parseArgs(argv, {"-i", "-o"}, {"--json"}, 1, "decode");
     if (!args) return kExitUsage;
@@ -129,15 +229,18 @@
     LiveState live;
     const DecodeResult result = decodeParamBlock(std::span(*frame).subspan(3), params, live);
     for (const auto& item : result.ignored) {
-        std::cerr << "dtuconf: item " << int(item.tag) << " (" << item.length << " bytes) ignored: "
-                  << (item.unknownTag ? "not a parameter item" : "length breaks its rule") << "\n";
-    }
-    if (result.truncated) std::cerr << "dtuconf: the answer ends inside an item\n";
+        note("item " + std::to_string(item.tag) + " (" + std::to_string(item.length) +
+             " bytes) ignored: " +
+             (item.unknownTag ? "not a parameter item" : "length breaks its rule"));
+    }
+    if (result.truncated) note("the answer ends inside an item");
 
     if (out) {
         if (int rc = saveParams(*out, params); rc != kExitOk) return rc;
     }
     if (printed) printParams(params, args->flag("--json"));
+    // Last, so that the long parameter list does not push it off the screen.
+    reportBesideParams(result, live);
     return kExitOk;
 }
 
